The startup entry tests treat the machine's parking key as if it lay only in the user's hive. The program also reads and clears the one under HKEY_LOCAL_MACHINE, where the service parks machine entries today. A reader that skips that key, lists it in the wrong place, or a removal that leaves its value behind would pass unnoticed. The tests should pin where those entries appear in the reading order. They should also check that removing a parked machine entry clears it from whichever hive holds it, and that removing a user entry leaves it alone.

The comment on kMachineParking says the tests write that key under HKEY_CURRENT_USER, and the order test does just that with the value ParkedMachine. The program's contract is wider. ReadRunEntries visits the scope 1 parking path in two hives: first under HKEY_LOCAL_MACHINE, where the service puts entries now, and then under HKEY_CURRENT_USER, where earlier versions left them. So the tests exercise the legacy location and miss the current one.

The cause is a model of four keys where the reader has five. The comment above the order test lists machine Run, user Run, machine parking and user parking, and the assertion after the filtered read expects exactly four entries. Nothing is wrong with those four expectations taken alone, but the fifth source has no value in it, so the test cannot tell a reader that visits it from one that does not.

Take a ReadRunEntries that forgets the HKEY_LOCAL_MACHINE parking key. Under the present lines the test writes Both twice, ParkedMachine and ParkedUser, gets four entries back, and passes. With one more value, ParkedByService, written to the missing key, the same faulty reader still returns four entries, and the check for 5u stops the test. A correct reader returns five.

The position matters as much as the count, because the list's order follows the order of the keys. I therefore write ParkedByService between the two HKEY_CURRENT_USER groups, so the writes still run in the reverse of the reading order, and I expect it at index 2. ParkedMachine then moves to index 3 and ParkedUser to index 4. A reader that takes the two hives in the opposite order yields ParkedMachine at index 2 and fails on the value name.

I give the new value a path to a file that does not exist, in quotes and followed by an argument: C:\nowhere\parked-service.exe with /tray behind it. The expected path is the text between the quotes, and the expected text is the value name, since there is no file description to read. This also makes the two scope 1 parked entries differ in more than their names, so an entry whose fields come from the wrong key shows up.

ParkedMachine keeps its kind and scope checks. Its description check compares with the text of ours[0], which is pinned to the literal earlier in the same test and comes from the same copied program, so the pair together demands what the literal alone demanded. I also check its path against probe, which ParkedMachine lacks today.

Removal has the same gap. The existing delete test is about scope 2: its comment says only the scope 2 parking value may go, and the remaining calls near its end cover the rejected scope 3 and the path function. For scope 1, DeleteParkedRunEntry promises to delete from the machine's own key and from the place an earlier version used, and to return ERROR_SUCCESS when it deleted from either. That promise has three distinct situations: both hives hold the name, only the machine's does, or only the user's does.

For the first situation I put one name in all five keys and delete it with scope 1. Both scope 1 parking values must be gone, while the two Run values and the scope 2 parking value stay. Suppose the function returned as soon as one hive gave ERROR_SUCCESS: the copy in the other hive would survive, the row would come back at the next reading, and no present check would fail. With the new case, the lookup of the surviving copy returns ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected.

I read the list again after that deletion as well, because the list is what the user sees. Three entries must remain, in order: active with scope 1, active with scope 2, and parked with scope 2. A second deletion with scope 1 must then return ERROR_FILE_NOT_FOUND, which is the documented result when neither key has the value.

The one-hive situations need their own names, because with both copies present a function that handles just one hive could still return ERROR_SUCCESS. InMachineHive exists under HKEY_LOCAL_MACHINE alone and InUserHive under HKEY_CURRENT_USER alone. Each deletion must succeed even though one of the two hives has nothing to give, and the first deletion must leave the other name in place. This pins that a missing value in one hive does not hide success in the other.

The last case guards the opposite mistake. A user entry and a machine entry share a name, and a deletion with scope 2 must take the user's value and leave the one under HKEY_LOCAL_MACHINE. I repeat the deletion when only the machine's value is left. It must return ERROR_FILE_NOT_FOUND and still not touch that value, which catches a fallback into the wrong hive.

RegistryValueExists does not suit these checks for two reasons. It opens the key with KEY_QUERY_VALUE alone, so it has no way to ask for the 64-bit view in which the program reads HKEY_LOCAL_MACHINE. It also returns a bool, so a key that cannot be opened for any reason looks the same as a deleted value. A small LookUpValue in this file takes the view and returns the registry's result, so a check for a deleted value demands ERROR_FILE_NOT_FOUND itself. The shared helper lives in a header that other tests probably use too, so I leave it as it is.

I considered moving ParkedMachine to HKEY_LOCAL_MACHINE instead of adding a value. That would swap one gap for another, because entries from earlier versions are still listed until the service moves them. I also considered a case with a value in the 32-bit view that must not be listed, but its outcome depends on whether the system under test separates the views, so I leave it out.

The new writes under HKEY_LOCAL_MACHINE go through SetText with KEY_WOW64_64KEY, just as the existing write to the machine's Run key does, so they need no right that the order test does not already need. Each new test asserts IsHeld before it writes anything, because the parking keys are shared with other test programs. The comments that describe the scope 1 parking path, the reading order and the two parking keys of the scope 2 delete test have to name the hives, or they would go on teaching the four-key model.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// Parking key whose entries the reading reports with scope 1, like the machine Run key; these
-// tests write it under HKEY_CURRENT_USER, and RunParkingKeyPath(1) must return this exact text.
+// Parking key of scope 1; RunParkingKeyPath(1) must return this exact text. The program looks for
+// it in two hives, and these tests write both: under HKEY_LOCAL_MACHINE (64-bit view), where the
+// service parks the machine's entries, and under HKEY_CURRENT_USER, where earlier versions did.
 const char* const kMachineParking = "Software\\Orvanel\\Brindlewox\\Run-Disabled";
 // Parking key of scope 2: RunParkingKeyPath(2) returns it, and DeleteParkedRunEntry(name, 2)
 // deletes only from it.
@@ -88,6 +89,19 @@
     CString m_prefix;
     std::vector<Written> m_written;
 };
+
+// Looks a value up in the given view: ERROR_SUCCESS when it is there, ERROR_FILE_NOT_FOUND when
+// the key or the value is missing. Any other failure stays visible as its own code, so a key that
+// cannot be read never passes for a deleted value.
+LONG LookUpValue(HKEY root, const char* path, const CString& name, REGSAM view = 0)
+{
+    CRegistryKey key;
+    const LONG opened = key.Open(root, path, KEY_QUERY_VALUE | view);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    DWORD size = 0;
+    return key.QueryValue(name, nullptr, &size);
+}
 
 // The entries whose value names start with the prefix, in list order.
 std::vector<const RunEntry*> Ours(const CArray<RunEntry>& entries, const CString& prefix)
@@ -128,8 +142,9 @@
         EXPECT_STREQ(c.path, RunCommandPath(c.command)) << c.command;
 }
 
-// The reading order must be machine Run, user Run, machine parking, then user parking, whatever
-// the order of writing; an entry whose file exists gets that file's description as its text.
+// The reading order must be machine Run, user Run, machine parking under HKEY_LOCAL_MACHINE,
+// machine parking of earlier versions under HKEY_CURRENT_USER, then user parking, whatever the
+// order of writing; an entry whose file exists gets that file's description as its text.
 TEST(RunEntries, KeysInTableOrderWithKindsScopesAndPaths)
 {
     StartupValues values("Order");
@@ -149,6 +164,9 @@
                                "C:\\nowhere\\parked-user.exe"));
     ASSERT_TRUE(
         values.SetText(HKEY_CURRENT_USER, kMachineParking, values.Name("ParkedMachine"), quoted));
+    ASSERT_TRUE(values.SetText(HKEY_LOCAL_MACHINE, kMachineParking, values.Name("ParkedByService"),
+                               "\"C:\\nowhere\\parked-service.exe\" /tray", REG_SZ,
+                               KEY_WOW64_64KEY));
     ASSERT_TRUE(values.SetText(HKEY_CURRENT_USER, kRunKeyPath, both,
                                "\"%SystemRoot%\\notepad.exe\" /x", REG_EXPAND_SZ));
     ASSERT_TRUE(
@@ -157,8 +175,9 @@
     CArray<RunEntry> entries;
     ReadRunEntries(entries);
     const auto ours = Ours(entries, values.Prefix());
-    // Exactly four entries: any other values in these keys lack the prefix and are filtered out.
-    ASSERT_EQ(4u, ours.size());
+    // Exactly five entries, one per key: any other values in these keys lack the prefix and are
+    // filtered out.
+    ASSERT_EQ(5u, ours.size());
 
     EXPECT_STREQ(both, ours[0]->valueName);
     EXPECT_EQ(kRunEntryActive, ours[0]->kind);
@@ -173,17 +192,26 @@
     EXPECT_EQ(0, ours[1]->path.CompareNoCase(ExpandEnvironment("%SystemRoot%\\notepad.exe")))
         << (const char*)ours[1]->path;
 
-    EXPECT_STREQ(values.Name("ParkedMachine"), ours[2]->valueName);
+    // The machine's own hive comes before the place earlier versions used.
+    EXPECT_STREQ(values.Name("ParkedByService"), ours[2]->valueName);
     EXPECT_EQ(kRunEntryParked, ours[2]->kind);
     EXPECT_EQ(1u, ours[2]->scope);
-    EXPECT_STREQ("Brindlewox Test Target", ours[2]->text);
-
-    EXPECT_STREQ(values.Name("ParkedUser"), ours[3]->valueName);
+    EXPECT_STREQ("C:\\nowhere\\parked-service.exe", ours[2]->path);
+    EXPECT_STREQ(values.Name("ParkedByService"), ours[2]->text);
+
+    EXPECT_STREQ(values.Name("ParkedMachine"), ours[3]->valueName);
     EXPECT_EQ(kRunEntryParked, ours[3]->kind);
-    EXPECT_EQ(2u, ours[3]->scope);
+    EXPECT_EQ(1u, ours[3]->scope);
+    EXPECT_EQ(0, ours[3]->path.CompareNoCase(probe));
+    // The same file as the first entry's, so the description checked there.
+    EXPECT_STREQ(ours[0]->text, ours[3]->text);
+
+    EXPECT_STREQ(values.Name("ParkedUser"), ours[4]->valueName);
+    EXPECT_EQ(kRunEntryParked, ours[4]->kind);
+    EXPECT_EQ(2u, ours[4]->scope);
     // No such file: no description, the value name stands in.
-    EXPECT_STREQ("C:\\nowhere\\parked-user.exe", ours[3]->path);
-    EXPECT_STREQ(values.Name("ParkedUser"), ours[3]->text);
+    EXPECT_STREQ("C:\\nowhere\\parked-user.exe", ours[4]->path);
+    EXPECT_STREQ(values.Name("ParkedUser"), ours[4]->text);
 }
 
 // The reader's handling of raw data: 4,096 bytes with no terminator come back whole, text longer
@@ -229,8 +257,8 @@
     }
 }
 
-// The same name sits in the user Run key and in both parking keys, and only the scope-2 parking
-// value may be deleted.
+// The same name sits in the user Run key and in both parking keys of the user's hive, and only
+// the scope-2 parking value may be deleted.
 TEST(RunEntries, ParkedEntryIsDeletedFromItsOwnParkingKeyOnly)
 {
     StartupValues values("Delete");
@@ -256,3 +284,76 @@
     EXPECT_STREQ(kMachineParking, RunParkingKeyPath(1));
     EXPECT_EQ(nullptr, RunParkingKeyPath(0));
 }
+
+// One name in all five keys: scope 1 clears the parking value of both hives, since a copy left in
+// either would bring the row back at the next reading, and touches nothing else.
+TEST(RunEntries, MachineParkedEntryIsDeletedFromBothHives)
+{
+    StartupValues values("DeleteMachine");
+    ASSERT_TRUE(values.IsHeld());
+    const CString name = values.Name("Same");
+    ASSERT_TRUE(values.SetText(HKEY_LOCAL_MACHINE, kRunKeyPath, name, "C:\\active-machine.exe",
+                               REG_SZ, KEY_WOW64_64KEY));
+    ASSERT_TRUE(values.SetText(HKEY_CURRENT_USER, kRunKeyPath, name, "C:\\active-user.exe"));
+    ASSERT_TRUE(values.SetText(HKEY_LOCAL_MACHINE, kMachineParking, name, "C:\\parked.exe", REG_SZ,
+                               KEY_WOW64_64KEY));
+    ASSERT_TRUE(values.SetText(HKEY_CURRENT_USER, kMachineParking, name, "C:\\earlier.exe"));
+    ASSERT_TRUE(values.SetText(HKEY_CURRENT_USER, kUserParking, name, "C:\\parked-user.exe"));
+
+    EXPECT_EQ(ERROR_SUCCESS, DeleteParkedRunEntry(name, 1));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              LookUpValue(HKEY_LOCAL_MACHINE, kMachineParking, name, KEY_WOW64_64KEY));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, LookUpValue(HKEY_CURRENT_USER, kMachineParking, name));
+
+    // What the list shows afterwards: both active entries and the user's parked one.
+    CArray<RunEntry> entries;
+    ReadRunEntries(entries);
+    const auto ours = Ours(entries, values.Prefix());
+    ASSERT_EQ(3u, ours.size());
+    EXPECT_EQ(kRunEntryActive, ours[0]->kind);
+    EXPECT_EQ(1u, ours[0]->scope);
+    EXPECT_EQ(kRunEntryActive, ours[1]->kind);
+    EXPECT_EQ(2u, ours[1]->scope);
+    EXPECT_EQ(kRunEntryParked, ours[2]->kind);
+    EXPECT_EQ(2u, ours[2]->scope);
+
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteParkedRunEntry(name, 1));
+}
+
+// A name parked in one hive only: the hive without it must not turn the deletion into a failure.
+TEST(RunEntries, MachineParkedEntryIsDeletedFromTheOneHiveThatHoldsIt)
+{
+    StartupValues values("DeleteOneHive");
+    ASSERT_TRUE(values.IsHeld());
+    const CString machine = values.Name("InMachineHive");
+    const CString user = values.Name("InUserHive");
+    ASSERT_TRUE(values.SetText(HKEY_LOCAL_MACHINE, kMachineParking, machine, "C:\\parked.exe",
+                               REG_SZ, KEY_WOW64_64KEY));
+    ASSERT_TRUE(values.SetText(HKEY_CURRENT_USER, kMachineParking, user, "C:\\earlier.exe"));
+
+    EXPECT_EQ(ERROR_SUCCESS, DeleteParkedRunEntry(machine, 1));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              LookUpValue(HKEY_LOCAL_MACHINE, kMachineParking, machine, KEY_WOW64_64KEY));
+    EXPECT_EQ(ERROR_SUCCESS, LookUpValue(HKEY_CURRENT_USER, kMachineParking, user))
+        << "the other name stays";
+
+    EXPECT_EQ(ERROR_SUCCESS, DeleteParkedRunEntry(user, 1));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, LookUpValue(HKEY_CURRENT_USER, kMachineParking, user));
+}
+
+// Scope 2 never reaches into the machine's hive, not even when only that hive has the name.
+TEST(RunEntries, UserParkedEntryDeletionLeavesTheMachineHiveAlone)
+{
+    StartupValues values("DeleteUser");
+    ASSERT_TRUE(values.IsHeld());
+    const CString name = values.Name("Same");
+    ASSERT_TRUE(values.SetText(HKEY_LOCAL_MACHINE, kMachineParking, name, "C:\\parked.exe", REG_SZ,
+                               KEY_WOW64_64KEY));
+    ASSERT_TRUE(values.SetText(HKEY_CURRENT_USER, kUserParking, name, "C:\\parked-user.exe"));
+
+    EXPECT_EQ(ERROR_SUCCESS, DeleteParkedRunEntry(name, 2));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, LookUpValue(HKEY_CURRENT_USER, kUserParking, name));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteParkedRunEntry(name, 2));
+    EXPECT_EQ(ERROR_SUCCESS,
+              LookUpValue(HKEY_LOCAL_MACHINE, kMachineParking, name, KEY_WOW64_64KEY));
+}
